Several cases for the invoices screen try only one of the two queues, although the screen promises the same for both. The grey, inert sync button is tried only while the offline queue is uploading, and the count of unreadable entries only for the pending queue. Please cover the other queue in both. Also cover a pending upload started from the button while an offline sale waits: the pending sales are posted once each and the offline sale stays. The row texts should also tell the two queues' totals apart for a sale that carries both amounts. The existing checks must stay as strict as they are.

The screen has two queue tabs, offline and pending, and it makes the same promises about both. The cases I am looking at pick one queue and leave the other to inference. That is weak for this screen, because a mix-up between the queues is a likely mistake: a flag read for the wrong queue, a store key swapped, or a press that uploads the neighbour.

The clearest example is `syncButtonLooks`. It calls `CacheHelper::setLoadingSyncOffline(true)`, opens the screen, and expects both tabs to show the running look. Its own comment says the rule is one run at a time across both queues. If the screen looked only at the offline flag, this case would still pass, and a pending run would leave the buttons active. That is the mirror image of the fault the comment describes.

I turn that case into a data-driven one with two rows, one per queue whose run is going. The body stays the same apart from the flag it raises and later clears. `CacheHelper` has a separate setter for each flag, so a small helper, `setQueueRunning`, picks the right one. With the pending row, `setLoadingSyncPending(true)` is in force, and tabs 1 and 2 must both show "Synchronising invoices" and ignore a click.

The tail of that case presses the button on an empty pending queue and expects an error notification. I keep it on the pending tab for both rows. What an empty offline queue answers is not something I can derive here, and the purpose of the tail is only that the button works again once the flag is down. Clearing the same flag that was raised is what matters, so the clearing line goes through the helper too.

The second gap is in `unreadableEntriesAreCounted`. It puts one good sale and two damaged texts under the pending queue's store key and expects a count of 2 on page 2, in English and in Arabic. The offline queue's page carries the same line, but these rows never damage that queue. I add a queue column, which gives four rows. The two expected sentences do not change, since they speak of "this queue" without naming it.

The last check of that case is also weaker than it looks. It asks that the line on page 1 is not visible while tab 2 is selected. A widget inside a hidden page is never visible in Qt, so the check probably passes whatever that label contains. I want the other queue's page actually on screen when the question is asked.

So the new body gives the other queue one readable sale, selects its tab after the damaged one has been checked, and waits until the page is visible and holds one row. Only then does it require a count of 0 and a hidden line. With the offline row, sale 51 and the two damaged texts go to the offline queue, page 1 must report 2, and page 2, holding sale 53, must report 0. A count that leaked from one queue to the other would fail here.

The third gap is the upload itself. The case that presses the button on the offline tab ends with `SuccessSyncAllInvoices` and posted numbers 32 and 31. The pending queue has its own state, `SuccessSyncAllPendingInvoices`, and its own branch behind the button, so I add a matching case. It queues sales 33 and 34 as pending and sale 35 as offline, then presses the button on tab 2. Afterwards the pending list must be empty, the offline list must still hold its one row, and `numbersIn(InvoiceQueue::offline)` must answer 35.

In that case I also press the button a second time while the run is going, because posting a sale twice is the costly outcome. To make the moment observable I use the sandbox's delay rule, 300 ms on each `AddNewInvoice` request. Two sales then keep the run going for about 600 ms if they are posted one after the other. The case waits for the running look before the second press, so that press always lands on a button that should be inert.

For the posted numbers I compare sorted lists, 33 and 34. The offline case pins newest first, and the pending run probably follows the same order, but that is not a promise I can establish, and it is not what this case is about. Sorting still catches a missing sale, a doubled sale, and sale 35 slipping in, because each of them changes the list. The ordered comparison for the offline queue stays exactly as it is.

The fourth gap is in the row texts. The two queues take their totals from different fields: offline uses `totalIncludeTax` with two decimals, and pending uses the first payment as a plain number. The pending row with a payment of 115.5 and a `totalIncludeTax` of 1 expects "Total:  115.5 SAR ", but the existing offline rows do not carry a payment. I add the same JSON as an offline row, which must give "Total:  1.00 SAR ".

I also add a pending row with a date and two payments, 20.5 and 8.25, against a `totalIncludeTax` of 28.75. It must show 20.5: neither the sum nor the tax-inclusive total. The same row expects "Date: 03-05-2024 08:00", which gives the pending kind a dated row next to its existing ones that show "00-00-0000".

I considered copying each case for the other queue instead of adding data columns. For the button looks and the unreadable entries the bodies would be identical, so columns are the better fit, and a failure still names the queue through the row name. The upload case differs in the delay, the second press and the sale left waiting, so there a separate function reads more clearly than a body full of conditions.

The supporting pieces are small. `tabOf` maps a queue to its tab index, 1 or 2, and `otherQueue` gives the neighbour. Queue values travel through the data tables as `int`, the way the language already does. The comment at the top of the file should also say that either queue is meant. Only the tests change, and each expectation rests on what the screen and the queues already promise.

@@ -2,7 +2,8 @@
 // The invoices screen: the three row kinds with their number, date and
 // total forms, rows opening the details route with their sale's key and
 // source (also while a run removes entries), the sync button's looks (one
-// run at a time across both queues), the unreadable entries counted apart,
+// run at a time across both queues, whichever of them is running), a run of
+// either queue, the unreadable entries of each queue counted apart,
 // the tabs through the accessible interface, and tab switching loading
 // every list again (the backend's through real HTTP against the sandbox).
 
@@ -30,6 +31,23 @@
 
 InvoiceEntity invoiceFrom(const char *json) {
     return InvoiceModel::fromJson(Json::parse(json));
+}
+
+// The tab that shows a queue.
+int tabOf(InvoiceQueue queue) {
+    return queue == InvoiceQueue::offline ? 1 : 2;
+}
+
+InvoiceQueue otherQueue(InvoiceQueue queue) {
+    return queue == InvoiceQueue::offline ? InvoiceQueue::pending : InvoiceQueue::offline;
+}
+
+// The flag in the store that tells of a run of the queue.
+void setQueueRunning(InvoiceQueue queue, bool running) {
+    if (queue == InvoiceQueue::offline)
+        CacheHelper::setLoadingSyncOffline(running);
+    else
+        CacheHelper::setLoadingSyncPending(running);
 }
 
 } // namespace
@@ -95,6 +113,18 @@
                                                          << "Invoice No. : 1"
                                                          << "Date: 00-00-0000"
                                                          << "Total:  0.00 SAR ";
+        QTest::newRow("offline, its total and not its payment")
+            << offline << R"({"OfflineNO": "3", "ListPayment": [{"PaymentAmount": 115.5}], "totalIncludeTax": 1})"
+            << "Invoice No. : 3"
+            << "Date: 00-00-0000"
+            << "Total:  1.00 SAR ";
+        QTest::newRow("pending with a date, the first of two payments")
+            << pending
+            << R"({"OfflineNO": "12", "InvoiceDate": "2024-03-05T08:00:00", "totalIncludeTax": 28.75, )"
+               R"("ListPayment": [{"PaymentAmount": 20.5}, {"PaymentAmount": 8.25}]})"
+            << "Invoice No. : 12"
+            << "Date: 03-05-2024 08:00"
+            << "Total:  20.5 SAR ";
         QTest::newRow("pending paid 115.5")
             << pending << R"({"OfflineNO": "3", "ListPayment": [{"PaymentAmount": 115.5}], "totalIncludeTax": 1})"
             << "Invoice No. : 3"
@@ -242,12 +272,18 @@
         QCOMPARE(view->page(1)->model()->rowCount(), 1);
     }
 
-    // A run of the offline queue going on (flag set by another holder). One
-    // run at a time across both queues: both tabs' buttons are grey and
-    // inert (before, the pending one stayed active and could post a sale a
-    // second time).
+    // A run of either queue going on (flag set by another holder). One run
+    // at a time across both queues: both tabs' buttons are grey and inert
+    // (before, the pending one stayed active during an offline run and could
+    // post a sale a second time).
+    void syncButtonLooks_data() {
+        QTest::addColumn<int>("running");
+        QTest::newRow("offline run") << int(InvoiceQueue::offline);
+        QTest::newRow("pending run") << int(InvoiceQueue::pending);
+    }
     void syncButtonLooks() {
-        CacheHelper::setLoadingSyncOffline(true);
+        QFETCH(int, running);
+        setQueueRunning(InvoiceQueue(running), true);
         auto view = openScreen();
         for (int tab : {1, 2}) {
             view->selectTab(tab);
@@ -257,7 +293,7 @@
             QTest::mouseClick(view->syncButton(), Qt::LeftButton);
             QVERIFY(m_world->notifier().shown.empty()); // inert
         }
-        CacheHelper::setLoadingSyncOffline(false);
+        setQueueRunning(InvoiceQueue(running), false);
         view = openScreen();
         view->selectTab(2);
         QTRY_COMPARE(view->syncButton()->accessibleName(), QString("Synchronise invoices"));
@@ -271,28 +307,43 @@
     // The page of a queue says how many of its entries cannot be read (they
     // were invisible, yet counted as not synced).
     void unreadableEntriesAreCounted_data() {
+        QTest::addColumn<int>("queue");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("line");
-        QTest::newRow("English") << int(Language::English)
-                                 << "2 entries of this queue cannot be read. They are kept and not sent.";
-        QTest::newRow("Arabic") << int(Language::Arabic)
-                                << "2 من سجلات هذه القائمة لا يمكن قراءتها. تُحفظ كما هي ولا تُرسل.";
+        const int offline = int(InvoiceQueue::offline), pending = int(InvoiceQueue::pending);
+        const QString english("2 entries of this queue cannot be read. They are kept and not sent.");
+        const QString arabic("2 من سجلات هذه القائمة لا يمكن قراءتها. تُحفظ كما هي ولا تُرسل.");
+        QTest::newRow("offline, English") << offline << int(Language::English) << english;
+        QTest::newRow("offline, Arabic") << offline << int(Language::Arabic) << arabic;
+        QTest::newRow("pending, English") << pending << int(Language::English) << english;
+        QTest::newRow("pending, Arabic") << pending << int(Language::Arabic) << arabic;
     }
     void unreadableEntriesAreCounted() {
+        QFETCH(int, queue);
         QFETCH(int, language);
         QFETCH(QString, line);
         AppLocale::instance().setLanguage(Language(language));
-        const QString key = InvoiceQueueCache::storeKeyOf(InvoiceQueue::pending);
-        queues().append(InvoiceQueue::pending, saleFor(m_backend.product(), 51));
+        const InvoiceQueue damaged = InvoiceQueue(queue);
+        const InvoiceQueue intact = otherQueue(damaged);
+        const QString key = InvoiceQueueCache::storeKeyOf(damaged);
+        queues().append(damaged, saleFor(m_backend.product(), 51));
         m_world->store().prefs().append(key, QStringLiteral(R"({"OfflineNO": 52})"));
         m_world->store().prefs().append(key, QStringLiteral("{torn"));
-        auto view = openScreen();
-        view->selectTab(2);
-        QTRY_COMPARE(view->page(2)->model()->rowCount(), 1);
-        QCOMPARE(view->page(2)->unreadableCount(), 2);
-        QTRY_VERIFY(view->page(2)->unreadableLine()->isVisible());
-        QCOMPARE(view->page(2)->unreadableLine()->text(), line);
-        QVERIFY(!view->page(1)->unreadableLine()->isVisible());
+        queues().append(intact, saleFor(m_backend.product(), 53));
+        auto view = openScreen();
+        InvoiceListPage *damagedPage = view->page(tabOf(damaged));
+        view->selectTab(tabOf(damaged));
+        QTRY_COMPARE(damagedPage->model()->rowCount(), 1);
+        QCOMPARE(damagedPage->unreadableCount(), 2);
+        QTRY_VERIFY(damagedPage->unreadableLine()->isVisible());
+        QCOMPARE(damagedPage->unreadableLine()->text(), line);
+        // The other queue's page, once it is on screen itself, has no such line.
+        InvoiceListPage *intactPage = view->page(tabOf(intact));
+        view->selectTab(tabOf(intact));
+        QTRY_VERIFY(intactPage->isVisible());
+        QTRY_COMPARE(intactPage->model()->rowCount(), 1);
+        QCOMPARE(intactPage->unreadableCount(), 0);
+        QVERIFY(!intactPage->unreadableLine()->isVisible());
     }
 
     // Fault: the tabs were check boxes whose Toggle marked two checked and
@@ -336,6 +387,30 @@
         QTRY_COMPARE(view->page(1)->model()->rowCount(), 0);
         QCOMPARE(postedNumbers(m_backend.sandbox()), (QStringList{"32", "31"}));
     }
+
+    // The same from the pending tab while a sale waits in the offline queue:
+    // the pending sales are posted once each, also when the button is pressed
+    // again during the run, and the offline sale stays where it is.
+    void syncRunEmptiesThePendingListAlone() {
+        QVERIFY(m_backend.sandbox().addFault({{"action", "none"}, {"delay_ms", 300}, {"path", "AddNewInvoice"}}));
+        queues().append(InvoiceQueue::pending, saleFor(m_backend.product(), 33));
+        queues().append(InvoiceQueue::pending, saleFor(m_backend.product(), 34));
+        queues().append(InvoiceQueue::offline, saleFor(m_backend.product(), 35));
+        auto view = openScreen();
+        view->selectTab(2);
+        QTRY_COMPARE(view->page(2)->model()->rowCount(), 2);
+        QTest::mouseClick(view->syncButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->syncLook(), InvoicesView::SyncLook::running);
+        QTest::mouseClick(view->syncButton(), Qt::LeftButton); // inert
+        QTRY_VERIFY(view->screenCubit()->is<InvoiceState::SuccessSyncAllPendingInvoices>());
+        QTRY_COMPARE(view->syncLook(), InvoicesView::SyncLook::ready);
+        QTRY_COMPARE(view->page(2)->model()->rowCount(), 0);
+        QTRY_COMPARE(view->page(1)->model()->rowCount(), 1);
+        QCOMPARE(numbersIn(InvoiceQueue::offline), (QStringList{"35"}));
+        QStringList posted = postedNumbers(m_backend.sandbox());
+        posted.sort(); // which sales and how often, not their order
+        QCOMPARE(posted, (QStringList{"33", "34"}));
+    }
 };
 
 QTEST_MAIN(TestInvoicesScreen)
